The generated-answer test for the local answer reader pools every field of both forms into one total, and that total can pass 300 on the easily reached top-level counts alone. Fields that sit deeper, above all the text under `choices`, hardly ever come up in the random documents, so a fault in reading them could go unnoticed. The documents should regularly hold whole answers as well as near-misses and repeated keys. The test should report, for each form, how often the two counts and the text were found, and fail if any of these is rare.

The test compares the streaming reader with `reference` on 20000 generated documents, each read in both forms. It guards against comparing nothing but empty answers with a single tally, `compared`, which goes up by one whenever `want` has a non-empty text or a non-zero count. At the end it requires `compared` to exceed 300. That guard proves that something was found, but not what was found.

The cause lies in how the documents are built. `object` draws each key uniformly from nine words with `keys[pick(9)]`, and `value` draws its kind with `pick(10)`, without regard to the key in front of it. An object has one to four members, so a given key appears in it roughly a quarter of the time. A top-level count needs one such hit and a suitable scalar. A nested field needs a whole chain of hits.

The longest chain is the text at `choices`, first element, `message`, `content`. It needs the key `choices` (about 1/4), an array (2/10), at least one element (2/3), an object as the first element (4/10), the key `message` (1/4), an object (4/10), the key `content` (1/4) and a string (2/10). Multiplied out, that is about 0.00007, or little more than one document in 20000, before empty strings are even excluded. The field is formally covered and practically untested.

Raising the number of iterations would be the smallest change, but it scales the common cases and the rare one alike, and it would take several hundred times as many documents to reach the deep text a few hundred times. Raising the threshold on `compared` does not help either, because the top-level counts dominate that total. The generator has to know which key and which type belong where, and the tally has to be split by form and by field.

I therefore steer the generator by place. `object` receives the key it stands under, with an empty string for the document itself. Each member then tosses two independent coins: one chooses between a key that fits the place and any of the nine keys, the other between a value that fits the key and the present blind `value`. Keeping half of each draw blind matters, because a wrong type under a right key, or a field of one form inside the other, is exactly what this test is for.

With fitting draws, a document has `choices` about a third of the time, since its chance per member is 1/2 times 1/5 plus 1/2 times 1/9. Inside a steered element, `message` appears about four times in five, and so does `content` inside a steered `message`. Counting only the fully steered path, the deep text comes up in about 0.33 × 0.5 × 0.81 × 0.5 × 0.81 × 0.5, or roughly 2.7 percent of documents. That is more than 500 of 20000, so a floor of 300 leaves a comfortable margin for a different random sequence.

The other fields have shorter chains and come up more often, so I can ask the same 300 of all six combinations of form and field. This is stricter than the present check, not a replacement that loosens it. If any one field of one form is found in more than 300 readings, the old pooled total would necessarily exceed 300 too.

Take the body `{"choices":[{"message":{"content":"answer 12"}}],"eval_count":7}`. Read as `LocalForm::Ollama` it gives a completion count of 7, and read as `LocalForm::OpenAiCompatible` it gives the text `answer 12`. Today both readings add 1 to `compared` and can no longer be told apart. Afterwards the first adds 1 to `completion_tokens` of its form, and the second adds 1 to `text` of the other. A run in which only the first kind occurred would pass today and fail then.

Repeated keys gain as well. In `{"usage":{"prompt_tokens":5},"usage":3}` the last `usage` counts, as the reader's contract says, so the expected prompt count is 0 and neither form is tallied, now or later. Such a body catches a reader that keeps the 5 from the first object. It is rare while `usage` seldom holds an object with a usable count, and it becomes ordinary with steering. I give fitting counts and texts a random number from 1 to 999, so that two occurrences of one key seldom carry the same value and a mix-up shows.

Termination needs care. The present recursion ends because `value` gives neither objects nor arrays from depth 4 on. A steered value would bypass that limit, so it has to fall back to `value` at depth 4 and beyond. The deep text needs its `content` only at depth 2 on the steered path, so the limit costs nothing there. The key `x` has no fitting type and also falls back to `value`, and objects made by `value` itself are given the place `x`, so their keys stay random unless a blind draw happens to fit.

The tallies live in a map keyed by `LocalForm`, which requires the `<map>` header. I prefer that to a second set of loose counters, because the loop already has `form` at hand and the final checks can then be written once for both forms. The tally still looks at `want`, not at the reader's result, so it measures the generator and cannot be satisfied by a faulty reader.

The exact comparisons between reader and reference stay as they are, including the body printed on failure. The seed stays too, but it now leads to different documents, because more numbers are drawn per member. The closing output changes from one line with a pooled total to one line per form, and a missed floor names the form, while the failing expression names the field. Richer documents could in principle expose a disagreement that the old ones never reached, but the reader's contract covers these cases, so I expect both sides to agree.

@@ -2,6 +2,7 @@
 // document, over many generated answers full of near-misses and repeated keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -46,18 +47,34 @@
   return a;
 }
 
-// Random JSON text (as text, so keys can repeat) built from the words that matter.
+// How many readings of one form found each field, that is, a count above 0 or a text that is not
+// empty. One total over all fields would hide a field that the documents hardly ever reach.
+struct Reached {
+  int prompt_tokens = 0;
+  int completion_tokens = 0;
+  int text = 0;
+
+  void add(const LocalAnswer& a) {
+    prompt_tokens += a.prompt_tokens != 0;
+    completion_tokens += a.completion_tokens != 0;
+    text += !a.text.empty();
+  }
+};
+
+// Random JSON text (as text, so keys can repeat) built from the words that matter. Half of the keys
+// and half of the values are chosen to fit their place, so that whole answers come up; the other
+// halves are drawn blindly, which gives the near-misses.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
-  std::string document() { return object(0); }
+  std::string document() { return object(0, ""); }
 
  private:
   std::string value(int depth) {
     // Above the depth limit, kinds 0 to 3 give an object, 4 and 5 an array, 6 and 7 a string, the
     // rest a scalar. From depth 4 on, kinds 0 to 7 all give strings, which ends the recursion.
     const int kind = pick(10);
-    if (depth < 4 && kind < 4) return object(depth + 1);
+    if (depth < 4 && kind < 4) return object(depth + 1, "x");
     if (depth < 4 && kind < 6) {
       std::string out = "[";
       for (int i = 0, n = pick(3); i < n; ++i) out += (i ? "," : "") + value(depth + 1);
@@ -71,13 +88,43 @@
                                     "18446744073709551616"};
     return scalars[pick(9)];
   }
-  std::string object(int depth) {
+  std::string any_key() {
     static const char* keys[] = {"choices", "message", "content", "usage", "prompt_tokens", "completion_tokens",
                                  "prompt_eval_count", "eval_count", "x"};
+    return keys[pick(9)];
+  }
+  // A key that an answer has in the object under the key `place`. The empty place is the document
+  // itself, and "choices" stands for an element of that array. Other places take any key.
+  std::string fitting_key(const std::string& place) {
+    static const char* top[] = {"choices", "message", "usage", "prompt_eval_count", "eval_count"};
+    if (place.empty()) return top[pick(5)];
+    if (place == "choices") return "message";
+    if (place == "message") return "content";
+    if (place == "usage") return pick(2) ? "prompt_tokens" : "completion_tokens";
+    return any_key();
+  }
+  // A value of the type that an answer has under this key. The numbers vary so that a mixed-up or
+  // outdated field shows. From depth 4 on value() takes over, which ends the recursion here too.
+  std::string fitting_value(const std::string& key, int depth) {
+    if (depth >= 4 || key == "x") return value(depth);
+    if (key == "message" || key == "usage") return object(depth + 1, key);
+    if (key == "choices") {
+      std::string out = "[" + object(depth + 1, key);
+      for (int n = pick(3); n > 0; --n) out += "," + value(depth + 1);
+      return out + "]";
+    }
+    const std::string number = std::to_string(1 + pick(999));
+    if (key == "content") return "\"answer " + number + "\"";
+    return number;
+  }
+  std::string object(int depth, const std::string& place) {
     std::string out = "{";
     // One to four members, with keys drawn independently so that they can repeat; the parsed tree
-    // keeps the last of them. Depth is passed on unchanged because value() raises it.
-    for (int i = 0, n = 1 + pick(4); i < n; ++i) out += std::string(i ? "," : "") + "\"" + keys[pick(9)] + "\":" + value(depth);
+    // keeps the last of them. Depth is passed on unchanged because the value functions raise it.
+    for (int i = 0, n = 1 + pick(4); i < n; ++i) {
+      const std::string key = pick(2) ? fitting_key(place) : any_key();
+      out += (i ? ",\"" : "\"") + key + "\":" + (pick(2) ? fitting_value(key, depth) : value(depth));
+    }
     return out + "}";
   }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -88,7 +135,7 @@
   // A fixed seed repeats the same documents on every run with the same standard library, so a
   // printed failing body can be reproduced.
   Generator generate(20261215);
-  int compared = 0;
+  std::map<LocalForm, Reached> reached;
   for (int i = 0; i < 20000; ++i) {
     const std::string body = generate.document();
     const json doc = json::parse(body);
@@ -99,13 +146,20 @@
       ASSERT_EQ(got->prompt_tokens, want.prompt_tokens) << body;
       ASSERT_EQ(got->completion_tokens, want.completion_tokens) << body;
       ASSERT_EQ(got->text, want.text) << body;
-      // Adds 1 when the reference found something. Without this tally the test could pass by
-      // comparing empty answers only.
-      compared += !want.text.empty() || want.prompt_tokens || want.completion_tokens;
+      // Tallies what the reference found. Without this the test could pass by comparing empty
+      // fields only.
+      reached[form].add(want);
     }
   }
-  std::printf("%d of 40000 readings found a count or a text\n", compared);
-  EXPECT_GT(compared, 300) << "the generator should reach the interesting fields often";
+  // The generator should reach every field of both forms often.
+  for (const auto& [form, fields] : reached) {
+    const char* name = form == LocalForm::Ollama ? "Ollama" : "OpenAiCompatible";
+    std::printf("%s: of 20000 readings %d found prompt tokens, %d completion tokens, %d a text\n", name,
+                fields.prompt_tokens, fields.completion_tokens, fields.text);
+    EXPECT_GT(fields.prompt_tokens, 300) << name;
+    EXPECT_GT(fields.completion_tokens, 300) << name;
+    EXPECT_GT(fields.text, 300) << name;
+  }
 }
 
 }  // namespace
